Looking up an element by its bare name, with attributes allowed, can return the wrong element. Asking for "guild" accepts `<guildinfo>` when that stands earlier in the text, and the result then runs from the wrong opening tag to the first `</guild>`. The content, the opening tag and any attribute read from it are all wrong.

When the tag is only an element name, it should match only an element with exactly that name, still ignoring letter case and taking the first such match. Tags that already contain a blank, an "=" or a closing ">" must keep their present results.

`elementSpan` builds an opening pattern such as `<guild` and takes the first place where `indexOfNoCase` finds it. When attributes are allowed and the tag is a bare name, that pattern has no character after the name. It therefore also matches the first six characters of `<guildinfo>`. Nothing after the search looks at the character that follows the match, so a longer element name that merely begins with the requested one is accepted.

The closing pattern does not have this weakness, because it is `</` plus the name plus `>`. The two ends can therefore disagree: the start belongs to `guildinfo`, while the end belongs to `guild`. The result is a stretch of text that is no element at all. If no `</guild>` follows, the lookup returns an empty span, which is harmless, so the fault shows only when the requested element really exists further on. That is exactly the case where a caller expects a good answer.

Take the text `<guildinfo>x</guildinfo><guild name="A">y</guild>` and the tag `guild`, with attributes allowed and without the tags in the result. Today `found` is 0, the first `>` is at position 10, and `start` becomes 11. The first `</guild>` is the one at the very end, so the content comes back as `x</guildinfo><guild name="A">y`. With the name checked, position 0 is refused because an `i` follows `<guild`. The search moves on to the real element at position 24, and the content is `y`. With the tags included, the result likewise changes from the whole text to `<guild name="A">y</guild>`.

The check must not apply to every tag. The header allows the tag to be the beginning of an opening tag, and callers rely on that: guild lookups pass `guild name`, and the benchmark passes a `character name="` prefix followed by a name and a blank. Such a tag may stop in the middle of an attribute, so the character after it says nothing about the element name. The blank or the `=` inside the tag already ends the name there. A pattern that ends in `>` has also closed the name. Only the last branch of the name derivation, where none of these is present, leaves the end of the name open, so that is where I set a `nameOnly` flag.

One could argue that a bare tag is itself a legitimate beginning, so that `charac` ought to find `character`. The present code does not really support that, because the closing pattern for it would be `</charac>`, which a `character` element does not have. A shortened element name can only give a miss or a mismatched span, so refusing it takes away no useful result.

Appending a blank to the pattern would be simpler, but it would miss `<guild>` without attributes and a name followed by a line break. I would rather keep the pattern as it is and test the next character. A name ends at `>`, at `/` or at any white space, and the end of the text does not count, since no closing tag could follow there anyway. Accepting `/` means that a self-closing tag is still taken as a match, as it is today, so this change does not alter how such tags are treated.

A refused place must not end the lookup, so the search resumes one character later until a place fits or `indexOfNoCase` returns -1. Both helpers sit next to `elementSpan`, and the rest of the function keeps working from `found` as before. The pattern and the matched text have the same length, so `at + opening.size()` is the right position to inspect. For tags that are not bare names the loop never runs, and they get the same first match as today.

A test should pin down the example above with and without tags, and also with the requested name in different letter case. It should include a name followed by `>`, by a blank and by a line break, and a text that holds only `<guildinfo>`, which must give the empty text. A `guild name` lookup on the same text should confirm that beginnings of opening tags still match as they do now. Reading `name` from the `guild` element should then probably give `A`, since that path appears to rest on the same span.

@@ -43,6 +43,25 @@
     return QStringView(pattern.constData(), pattern.size());
 }
 
+// Whether an element name that reaches up to `at` is complete there, rather
+// than the first part of a longer name.
+bool nameEndsAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    const QChar next = text.at(at);
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// The first place of the opening pattern in the text, -1 when there is none.
+// With nameOnly the pattern is "<" and an element name: places where a longer
+// name begins with it ("<guildinfo" for "<guild") are passed over.
+qsizetype indexOfOpening(QStringView text, QStringView opening, bool nameOnly) {
+    qsizetype at = indexOfNoCase(text, opening);
+    while (nameOnly && at >= 0 && !nameEndsAt(text, at + opening.size()))
+        at = indexOfNoCase(text, opening, at + 1);
+    return at;
+}
+
 Span elementSpan(QStringView text, QStringView tag, bool hasAttributes, bool withTags) {
     if (tag.isEmpty())
         return {};
@@ -57,15 +76,19 @@
     const QStringView opening = viewOf(openingPattern);
 
     QStringView name;
+    bool nameOnly = false; // nothing in the pattern ends the element name
     const qsizetype blank = opening.indexOf(QLatin1Char(' '), 1);
     const qsizetype equals = opening.indexOf(QLatin1Char('='), 1);
-    if (blank >= 0)
+    if (blank >= 0) {
         name = opening.mid(1, blank - 1);
-    else if (equals >= 0)
+    } else if (equals >= 0) {
         name = opening.mid(1, equals - 1);
-    else
-        name = opening.endsWith(QLatin1Char('>')) ? opening.mid(1, opening.size() - 2)
-                                                  : opening.mid(1);
+    } else if (opening.endsWith(QLatin1Char('>'))) {
+        name = opening.mid(1, opening.size() - 2);
+    } else {
+        name = opening.mid(1);
+        nameOnly = true;
+    }
     Pattern closingPattern;
     append(closingPattern, u"</");
     append(closingPattern, name);
@@ -73,7 +96,7 @@
     const QStringView closing = viewOf(closingPattern);
 
     // Where the result starts
-    const qsizetype found = indexOfNoCase(text, opening);
+    const qsizetype found = indexOfOpening(text, opening, nameOnly);
     if (found < 0)
         return {};
     qsizetype start = found + opening.size();
